The tests should pin down how a call made to fail by name behaves. While it fails, it must not actually be made. A code of zero must end the failure, and so must a reset. Other tests rely on this to stay independent of each other.

The closing checks of the by-name test cover a name that is in no table: `FailSystemCall("NoSuchCall", 5)` answers false and `GetSystemCall` answers null. They say nothing about how a failure on a listed name behaves or ends. `base/system_calls.h` promises three things here: a failing call is not made, a code of 0 ends the failure, and `ResetSystemCalls` leaves every row on the system's own function and failing nothing. If the last promise broke, a failure set for one test could reach the next one and show up far from its cause.

I want one separate test that takes `CreateFileW` through these states. `CountedOpen` suits this because it counts opens and fails with its own code, `ERROR_FILE_NOT_FOUND`. If I put it in the call's place and then make the call fail with `ERROR_ACCESS_DENIED`, the code that comes back tells me which path ran, and `gOpened` confirms it. With the system's own function in place, I could not tell a call that was skipped from one that was made and then had its result overridden.

The expected values follow from `CallSystem`, which looks at the row's failure before it calls the current function. The first read should give 5 with `gOpened` at 0. After a code of 0, the read should give 2 with `gOpened` at 1, because ending a failure should not remove the replacement. I infer that from the row keeping the failure and the current function in separate fields. I then set the failure again and reset while both are in force, so the next read must give 0, which it can only do if the reset clears both.

The test needs the same module read three times, and the last one succeeds and hands out a block. A small helper that returns only the code and frees any bytes keeps the test short and leaks nothing. `Restore` still guards the scope in case an `ASSERT_TRUE` returns early.

@@ -244,6 +244,15 @@
   const uint32_t engine = code == ERROR_NOT_ENOUGH_MEMORY ? ENG_OUT_OF_MEMORY : ENG_GDI_FAILURE;
   std::string wrong = Expected("engine error", engine, EngineLastError());
   return wrong.empty() ? Expected("system error", code, EngineSystemError()) : wrong;
+}
+
+// The code of one read of the fixture module; the bytes of a read that succeeds are freed here.
+uint32_t BlurReadCode() {
+  uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  const uint32_t code = ReadModuleFile(Blur().c_str(), &bytes, &size);
+  if (bytes != nullptr) FreeBlock(bytes);
+  return code;
 }
 
 int gOpened = 0;
@@ -326,3 +335,20 @@
   EXPECT_FALSE(FailSystemCall("NoSuchCall", 5));
   EXPECT_EQ(nullptr, GetSystemCall("NoSuchCall"));
 }
+
+TEST(SystemCalls, AFailingCallIsNotMadeUntilCodeZeroOrAReset) {
+  Restore restore;
+  gOpened = 0;
+  ASSERT_TRUE(SetSystemCall("CreateFileW", reinterpret_cast<SystemCallProc>(&CountedOpen)));
+  ASSERT_TRUE(FailSystemCall("CreateFileW", ERROR_ACCESS_DENIED));
+  EXPECT_EQ(static_cast<uint32_t>(ERROR_ACCESS_DENIED), BlurReadCode());
+  EXPECT_EQ(0, gOpened) << "a failing call was made";
+  // A code of 0 ends the failure and leaves CountedOpen in the call's place.
+  ASSERT_TRUE(FailSystemCall("CreateFileW", 0));
+  EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND), BlurReadCode());
+  EXPECT_EQ(1, gOpened);
+  // A reset ends both the failure and the replacement.
+  ASSERT_TRUE(FailSystemCall("CreateFileW", ERROR_ACCESS_DENIED));
+  ResetSystemCalls();
+  EXPECT_EQ(0u, BlurReadCode());
+}
